The memory test says the heap stays fixed however long a module streams, but it only compares the highest reading of a run with an upper limit. A heap that keeps growing slowly below that limit passes. It also checks the heap limits for one center module only, and the heap figure for short calls is printed without a check. We want the test to show, for each extraction module, that the heap stops growing once the stream has settled. The classic vocal remover should be shown to take no output block, and short calls should be held to a limit that fits them.

The comment at the top of the file makes three claims about the heap: it grows by the output blocks while an extraction module streams, it stays fixed however long it streams, and it is back where it started after Quit. The first and the last are checked. The middle one is not, because `HeapIsFixedWhileStreamingAndReleasedAtQuit` reduces a whole run to one number, `peak`, and compares it with a lower and an upper limit. Nothing there says when the peak was reached or whether the heap was still rising at the end.

The gap has a definite size. With calls of up to 20000 frames, `kBudget` is 1 + (20000 + 2047) / 2048 blocks, which is 11 blocks of 32768 + 64 bytes, or 361152 bytes. The lower limit is two blocks, 65536 bytes. Any growth between these two figures goes unnoticed.

Take a faulty stream that starts with one block and keeps one more after every 40 calls. The present run makes 40 rounds of 10 calls, so it ends with 11 blocks, which is 360448 bytes without the allocator's headers. That is above 65536 and below 361152, so both limits hold, although the heap would have gone on growing if the run were longer.

A lower budget is not the answer. The budget is derived from what a call of the longest size can fill plus the block being read, so a correct stream may use all of it. What has to be compared is the heap of one stream at two moments: after it has settled and after it has streamed for much longer.

The difficulty is to know when a stream has settled. Random call sizes are poor for this, since an unlucky combination of size and position within the hop can come late and rightly ask for one more block. A check on growth with random sizes could therefore fail for a correct plug-in. Calls of a constant size avoid this: 64 calls of 20000 frames are 1280000 frames, exactly 625 hops of 2048, so the position within the hop repeats after `kCycleCalls` calls. A `static_assert` ties that constant to `kLargest`, so nobody can change one and silently lose the property.

One cycle is not quite enough. A call returns no more frames than it was given, so when ten hops finish in one call, 480 of their 20480 frames have to wait. The delay can thus still rise during the first cycle, and the second cycle is the first one that runs at the final delay. I therefore let two cycles pass before taking the reference reading, and then compare it with the readings after each of three further cycles.

The engine recycles its output blocks and releases them when it stops, so the settled heap should already contain each block that the later cycles use. I allow a difference below 4096 bytes instead of demanding equality. That is the allowance the test already grants after Quit, where the library's holding thread owns a few hundred bytes under wine. It is an eighth of a block, so a single additional block still fails. The value now has a name, `kOtherBytes`, because several checks share it.

For the faulty stream above, the new test reads 4 blocks, 131072 bytes, after 128 calls, and 9 blocks, 294912 bytes, after 320 calls. Both values are inside the old limits. The difference is 163840 bytes, far above 4096, so the growth check fails and names the module through `SCOPED_TRACE`.

The new test runs through the player's entries of `kEffects` and takes those whose kind uses the engine, so the center and the sides are both covered, with and without the bass mode. I prefer this to a fixed list of indexes, because a module added to the table would then be covered as well. Each module gets its own reading before `Init` and another one after `Quit`, so a module that leaves something behind is not hidden by the next one.

The classic vocal remover needs the opposite expectation. Its kind is marked as not using the engine's center, since it works on the input alone, so it has no reason to queue finished blocks. Its test streams one cycle of the longest calls and expects the heap to have grown by less than one block. I have not followed the module's `Init` for small allocations of its own, so the limit is one block and not zero.

The footprint test prints a heap figure for calls of up to 1024 frames but never checks it. Turning the budget into `heapBudget` makes it usable for other call sizes: for 1024 frames it gives 2 blocks, or 65664 bytes, and with the allowance the limit is 69760 bytes. A third block would bring the figure to at least 98304 bytes. The heap must now be read before `libraryResidentBytes`, because that function opens a file on Linux, and the allocator may still count the freed stream buffers as in use. The printed figure then covers the stream alone.

The existing random run stays as it is, with three runs of the center module and the same limits. Random sizes reach combinations that constant ones do not, so the two tests complement each other. In `Player`, one call of noise becomes a function that both ways of playing use. `play` still draws the size first and then the samples, so the random sequence for a given seed does not change. The buffer is now sized from `kLargest`, which keeps it in step with the longest call.

The price is running time: each extraction module streams five cycles, 6400000 frames, which is about 145 seconds of audio at 44100 Hz. The present run averages about 4000000 frames for each of its three repetitions, so one module costs about half as much as the whole existing test. I consider that acceptable for a check that covers the central claim of the file. I leave the resident size without an upper limit, because it probably depends on the platform and on the build, and nothing here gives a figure that would hold for all of them.

@@ -1,7 +1,8 @@
 // The plug-in's memory as a player sees it: the heap in use grows by the
 // output blocks while an extraction module streams, stays fixed however long
-// it streams, and is back where it started after Quit. The resident size of
-// the library while it streams is reported.
+// it streams, and is back where it started after Quit. The classic vocal
+// remover, which works without the engine, takes no block. The resident size
+// of the library while it streams is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr long kBlockBytes = 2048 * 16;  // one OutputBlock
+constexpr int kLargest = 20000;          // frames of the longest call
+
+// Heap that may come and go without any block: under wine the thread that
+// holds the library after Quit owns a few hundred bytes for two seconds.
+constexpr long kOtherBytes = 4096;
+
+// Calls of up to largest frames fill at most one block per hop of them plus
+// the one being read; allow the allocator's headers.
+constexpr long heapBudget(int largest) { return (1 + (largest + 2047) / 2048) * (kBlockBytes + 64); }
+
+// After this many calls of kLargest frames the stream is at the same place
+// within a hop again, so the calls that follow repeat the same demands.
+constexpr int kCycleCalls = 64;
+static_assert(kCycleCalls * kLargest % 2048 == 0, "a cycle is a whole number of hops");
 
 // Resident bytes of the library's own mappings (code, tables, the engine
 // state), not counting its heap blocks.
@@ -67,7 +82,7 @@
 
 struct Player {
     PluginLibrary library = loadPlugin(pluginPath());
-    std::vector<short> pcm = std::vector<short>(2 * 20000);
+    std::vector<short> pcm = std::vector<short>(2 * kLargest);
     std::mt19937 random{3};
 
     Player() {
@@ -75,14 +90,19 @@
             for (int i = 0; i < 5; ++i) library.header->getModule(i)->hDllInstance = library.handle;
     }
     winampDSPModule* module(int index) { return library.header ? library.header->getModule(index) : nullptr; }
-    // Random 16-bit noise in calls of 1 .. largest frames; the buffer is
-    // allocated once, before any measurement.
+    // One call of random 16-bit noise; the buffer is allocated once, before
+    // any measurement.
+    void call(winampDSPModule* target, int frames) {
+        for (int s = 0; s < 2 * frames; ++s) pcm[s] = short(random());
+        target->ModifySamples(target, pcm.data(), frames, 16, 2, 44100);
+    }
+    // Calls of 1 .. largest frames.
     void play(winampDSPModule* target, int calls, int largest) {
-        for (int call = 0; call < calls; ++call) {
-            const int frames = 1 + int(random() % unsigned(largest));
-            for (int s = 0; s < 2 * frames; ++s) pcm[s] = short(random());
-            target->ModifySamples(target, pcm.data(), frames, 16, 2, 44100);
-        }
+        for (int i = 0; i < calls; ++i) call(target, 1 + int(random() % unsigned(largest)));
+    }
+    // Calls of exactly kLargest frames.
+    void playLongest(winampDSPModule* target, int calls) {
+        for (int i = 0; i < calls; ++i) call(target, kLargest);
     }
 };
 
@@ -93,10 +113,6 @@
     ASSERT_NE(player.library.header, nullptr) << "cannot load " << pluginPath();
     winampDSPModule* center = player.module(extractionEffectIndex(true, false));
 
-    // Calls up to 20000 frames fill at most one block per hop of 20000
-    // frames plus the one being read; allow the allocator's headers.
-    constexpr int kLargest = 20000;
-    constexpr long kBudget = (1 + (kLargest + 2047) / 2048) * (kBlockBytes + 64);
     for (int run = 0; run < 3; ++run) {
         const long beforeInit = heapInUse();
         ASSERT_EQ(center->Init(center), 0);
@@ -109,14 +125,59 @@
         const long afterQuit = heapInUse() - beforeInit;
 
         EXPECT_GE(peak, 2 * kBlockBytes) << "run " << run << ": no blocks seen on the heap";
-        EXPECT_LE(peak, kBudget) << "run " << run << ": the heap grew past the blocks a stream needs";
-        // Every block is gone; under wine the thread that holds the library
-        // after Quit owns a few hundred bytes of its own for two seconds.
-        EXPECT_LT(afterQuit, 4096) << "run " << run << ": Quit kept " << afterQuit << " bytes";
+        EXPECT_LE(peak, heapBudget(kLargest)) << "run " << run << ": the heap grew past the blocks a stream needs";
+        EXPECT_LT(afterQuit, kOtherBytes) << "run " << run << ": Quit kept " << afterQuit << " bytes";
         if (run == 0)
             std::printf("heap: at most %ld bytes while streaming calls up to %d frames, %ld after Quit\n", peak,
                         kLargest, afterQuit);
     }
+}
+
+TEST(PluginMemory, HeapStopsGrowingInEachExtractionModule) {
+    Player player;
+    ASSERT_NE(player.library.header, nullptr) << "cannot load " << pluginPath();
+    for (int index = 0; index < kPlayerModuleCount; ++index) {
+        if (!usesEngine(kEffects[index].kind)) continue;
+        SCOPED_TRACE(kEffects[index].name);
+        winampDSPModule* module = player.module(index);
+        ASSERT_NE(module, nullptr);
+
+        const long beforeInit = heapInUse();
+        ASSERT_EQ(module->Init(module), 0);
+        // The first cycle brings the stream to its longest delay, the second
+        // needs every block that the later ones do.
+        player.playLongest(module, 2 * kCycleCalls);
+        const long settled = heapInUse() - beforeInit;
+        long most = settled;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            player.playLongest(module, kCycleCalls);
+            most = std::max(most, heapInUse() - beforeInit);
+        }
+        module->Quit(module);
+        const long afterQuit = heapInUse() - beforeInit;
+
+        EXPECT_GE(settled, 2 * kBlockBytes) << "no blocks seen on the heap";
+        EXPECT_LE(most, heapBudget(kLargest)) << "the heap grew past the blocks a stream needs";
+        EXPECT_LT(most - settled, kOtherBytes) << "the heap still grows in a settled stream";
+        EXPECT_LT(afterQuit, kOtherBytes) << "Quit kept " << afterQuit << " bytes";
+    }
+}
+
+TEST(PluginMemory, VocalRemoverTakesNoBlock) {
+    Player player;
+    ASSERT_NE(player.library.header, nullptr) << "cannot load " << pluginPath();
+    winampDSPModule* remover = player.module(vocalRemoverEffectIndex());
+    ASSERT_NE(remover, nullptr);
+
+    const long beforeInit = heapInUse();
+    ASSERT_EQ(remover->Init(remover), 0);
+    player.playLongest(remover, kCycleCalls);
+    const long streaming = heapInUse() - beforeInit;
+    remover->Quit(remover);
+    const long afterQuit = heapInUse() - beforeInit;
+
+    EXPECT_LT(streaming, kBlockBytes) << "a block was allocated without the engine";
+    EXPECT_LT(afterQuit, kOtherBytes) << "Quit kept " << afterQuit << " bytes";
 }
 
 TEST(PluginMemory, ResidentFootprintWhileStreaming) {
@@ -126,9 +187,11 @@
     ASSERT_EQ(sides->Init(sides), 0);
     const long heapBefore = heapInUse();
     player.play(sides, 200, 1024);
+    // The heap first: reading the resident size may leave bytes of its own.
+    const long blocks = heapInUse() - heapBefore;
     const long resident = libraryResidentBytes();
-    const long blocks = heapInUse() - heapBefore;
     sides->Quit(sides);
+    EXPECT_LT(blocks, heapBudget(1024) + kOtherBytes) << "short calls hold more blocks than they need";
     std::printf("library resident while streaming calls up to 1024 frames: %ld KiB image + %ld KiB heap blocks\n",
                 resident / 1024, blocks / 1024);
     RecordProperty("resident_kib", std::to_string(resident / 1024));
